Variogram::fit returns the wrong range when the best range is below 1e-9, as happens with separations given in metres at nanometre scale. The range comes back as 1e-9, while the nugget and sill still belong to the smaller range, so the model misses the data it was fitted to. The fitted range should be returned as found. A fit that finds no usable range should be rejected as it is today.

For each positive trial range, the lambda consider calls solve_for_range and, when the error is strictly smaller than the best so far, stores the error, nugget, partial sill and range together in a Best. These values depend on each other, because f.c0 and f.c minimise the error only for the range they were solved at. The final return breaks that link. It passes chosen.c0 and chosen.c unchanged but replaces the range with std::max(chosen.range, 1e-9), so any winner below 1e-9 is paired with a range it was never evaluated at. Variogram::create only validates the values, and it accepts any positive range, so the mismatch goes through silently.

Take spherical data with nugget 0, sill 1 and range 4e-10, sampled at lags 1e-10 to 5e-10. At h = 2e-10 the semivariance is 0.6875. The search should settle close to 4e-10 with a sill close to 1, since the error vanishes there. The present return then yields range 1e-9 with that same sill, and gamma(2e-10) drops to about 0.296, less than half the value that was fitted. With the range passed through as found, gamma(2e-10) stays near 0.6875. A winner of 50, by contrast, is already above the floor, so it gives the same arguments to create before and after.

The floor does have one legitimate use. When hmax is 0, consider returns early for each range, and the chosen Best keeps range 0 along with zero nugget and sill. The same state probably arises if no candidate has a finite error, because f.sse < best.sse is then never true. Here the floor only supplies a positive range to create, which checks the total sill before the range and rejects the zero sill. I keep exactly those arguments for this case, 0.0, 0.0 and 1e-9, so the caller gets the same error. The test is whether chosen.range is positive, because consider never stores a range that is not.

I could instead keep the floor and solve the nugget and sill again at 1e-9. That would make the three values consistent, but it would still discard the better range that the search found, and with lags well below 1e-9 the spherical shape would be almost linear over the data. A smaller floor only moves the problem to smaller units. The Variogram contract asks for a range above 0 and sets no minimum size, so no floor is needed for a range that was actually considered. The comment in consider mentions the floor, so it has to change too.

A test should fit the spherical example above and check that the range lies near 4e-10 and that gamma reproduces the input semivariances within a small tolerance. Scaling the lags of an ordinary data set down by a large factor should scale the fitted range by about the same factor and leave the nugget and sill nearly unchanged. A second test should use only zero lags and expect the existing total-sill error.

@@ -113,7 +113,8 @@
     // smaller, earlier range).
     auto consider = [&](Best& best, double range) {
         // With hmax 0, every grid range is 0 and nothing is considered. Coarse and fine then keep
-        // range 0, and the 1e-9 floor below applies.
+        // range 0, which marks a search that found nothing. A range that is stored is always
+        // positive, and its nugget and sill hold for that range only.
         if (range <= 0.0) return;
         const NuggetSillFit f = solve_for_range(model, ev, range, shape);
         if (f.sse < best.sse) best = {f.sse, f.c0, f.c, range};
@@ -138,7 +139,14 @@
 
     // The fine result replaces the coarse one only with a strictly smaller error.
     const Best& chosen = coarse.sse > fine.sse ? fine : coarse;
-    return Variogram::create(model, chosen.c0, chosen.c, std::max(chosen.range, 1e-9));
+    // Without a usable range there is no fit. Create rejects the zero total sill; the range is
+    // only a positive placeholder.
+    if (!(chosen.range > 0.0)) return Variogram::create(model, 0.0, 0.0, 1e-9);
+    // The range goes out exactly as found, however small the lag unit makes it. Raising it here
+    // would pair the nugget and sill with a range they were not solved for. For example, a
+    // spherical fit with range 4e-10 reaches 0.6875 of its sill at h = 2e-10, but with the range
+    // raised to 1e-9 it would reach only 0.296.
+    return Variogram::create(model, chosen.c0, chosen.c, chosen.range);
 }
 
 }  // namespace zaviktools
